SET_TOOLBAR takes image width, image height, button width and button height as separate optional arguments, but it silently ignores a width or height given without its partner. A caller who wants only wider buttons gets the usual ones and no error. Let each dimension count by itself, with a sensible size for whatever is left out. Calls that give complete pairs, or no sizes, must behave as they do now.

The four size pointers reach CREATE_TOOLBAR_WINDOW as independent optional values, but the code only tests them in pairs. TB_SETBITMAPSIZE is sent when both image_width and image_height are present. The button size comes from the caller only when both button_width and button_height are present. A lone value therefore fails its pair's test and is dropped without any status in ups, so the caller has no hint that the argument had no effect.

Two inputs show the gap. With 16 by 15 images and a button_width of 30 but no button_height, the local flag button is false, so the control is told 24 by 22, which size_word packs as 0x00160018. The 30 is lost. With only an image_width of 24, neither branch applies and no size message goes out at all. What I want is 30 by 22 buttons (0x0016001E) in the first case. In the second I want 24 by 15 images (0x000F0018) with 32 by 22 buttons (0x00160020).

I could report an incomplete pair as an error instead, but the arguments are already separate pointers, and the existing rule of 8 wider and 7 higher works on each axis independently. It already yields a button dimension wherever the matching image dimension is known. The only missing piece is an image dimension to fall back on, and 16 by 15 fits: it is the example in the present comment and the usual toolbar image size. I name these two numbers as constants and add a small helper that picks the caller's value or a fallback, because the same choice is made four times.

The messages must stay the same for the calls that already work. TB_SETBITMAPSIZE should go out only if some image dimension is given, so a caller who passes just a button size does not reset the image size. TB_SETBUTTONSIZE should go out if any of the four is given. With no sizes, neither message is sent and the control keeps its own sizes, which matters because the toolbar tests call SET_TOOLBAR with all four pointers null. Complete pairs produce the same words in the same order as before, and the sizes are still set after TB_BUTTONSTRUCTSIZE. A given value is passed on as it is, without a new range check.

One combination changes slightly more than the others: one image dimension together with both button dimensions. Today only the button size is sent; now the image size goes first, completed from the fallback. Any caller that passes an incomplete pair will see its toolbar change, so the call in ui/childmake.cpp still has to be checked for that. A test should pin the two examples above, a lone button_height of 30 giving 24 by 30, and the complete-pair and no-size calls as they are today.

@@ -62,6 +62,16 @@
   FREE_MEMORY(t.buttons);
   t.buttons = nullptr;
   t.height = 0;
+}
+
+// Stand in for an image dimension that the caller leaves out; 16 by 15 is the usual size of a
+// toolbar image.
+constexpr int kDefaultImageWidth = 16;
+constexpr int kDefaultImageHeight = 15;
+
+// The caller's dimension when given, else the fallback.
+int dimension_or(const int* dimension, int fallback) {
+  return dimension != nullptr ? *dimension : fallback;
 }
 
 // Width goes in the low 16 bits and height in the high 16 bits, as the size messages expect: width
@@ -218,17 +228,19 @@
   }
   // The control must know the size of the button structure before any buttons are added.
   win::SendMessageA(t.window, win::TB_BUTTONSTRUCTSIZE, sizeof(toolbar_button), 0);
-  // An image size without a button size makes buttons 8 wider and 7 higher: 16 by 15 images give
-  // 24 by 22 buttons.
-  if (image_width != nullptr && image_height != nullptr) {
-    win::SendMessageA(t.window, win::TB_SETBITMAPSIZE, 0, size_word(*image_width, *image_height));
-    const bool button = button_width != nullptr && button_height != nullptr;
+  // Each dimension counts by itself. A button dimension left out is 8 wider or 7 higher than the
+  // image: 16 by 15 images give 24 by 22 buttons, and with a button width of 30 they give 30 by 22.
+  const bool image_given = image_width != nullptr || image_height != nullptr;
+  const bool button_given = button_width != nullptr || button_height != nullptr;
+  const int image_x = dimension_or(image_width, kDefaultImageWidth);
+  const int image_y = dimension_or(image_height, kDefaultImageHeight);
+  if (image_given)
+    win::SendMessageA(t.window, win::TB_SETBITMAPSIZE, 0, size_word(image_x, image_y));
+  // Without any size the control keeps its own.
+  if (image_given || button_given)
     win::SendMessageA(t.window, win::TB_SETBUTTONSIZE, 0,
-                      size_word(button ? *button_width : *image_width + 8,
-                                button ? *button_height : *image_height + 7));
-  } else if (button_width != nullptr && button_height != nullptr) {
-    win::SendMessageA(t.window, win::TB_SETBUTTONSIZE, 0, size_word(*button_width, *button_height));
-  }
+                      size_word(dimension_or(button_width, image_x + 8),
+                                dimension_or(button_height, image_y + 7)));
   // When the array cannot be allocated, buttons stays null and ADD_TOOLBAR_BUTTONS adds nothing.
   void* buttons = ALLOCATE_MEMORY(sizeof(toolbar_button) * static_cast<std::size_t>(count), ups);
   if (buttons == nullptr) return &t;
